Sorting a report-view list by a DATE or NUMBER column leaves traces when some items only compare texts. The list emits itemChanged for cells that do not really change, a cell holding a number or date comes back as plain text, and a failure midway can leave sort keys on display. A list that mixes such items with ListViewItem can also come out in the wrong order. Such a sort should change the row order, give every cell back its own value, and emit no itemChanged. In any list, a sort that fails should not use up the ascending/descending flip.

ListViewSorting has two ways to sort a QTreeWidget. When the column has no DATE or NUMBER sort key, or when every item is a ListViewItem, the items compare themselves and sorting stays enabled. Otherwise the function writes a sort key into each cell with setText, calls sortItems, and writes the old texts back in a second loop. The problems are mostly in this second way, because it uses the visible cells as scratch space and assumes that nothing else notices.

The first thing that notices is whoever listens to the list. Each setText that alters a cell makes QTreeWidget emit itemChanged, so one row normally causes two emissions: one with the key in the cell and one with the text restored. For a DATE column with a cell that reads as 3 February 2024, a handler first sees "20240203000000" and then the original text, although the user only asked for another row order. A handler that stores edits or deletes items would act on a value that nobody entered, and the stored item pointers would not survive a deletion.

The second problem is what comes back. The loop saves text(column), which is a QString, and restores it with setText. Suppose a cell was filled through setData with the double -1234.5. Before the sort, the standard item delegate formats it by the locale, with its grouping and decimal signs. After the sort the cell holds the string "-1234.5" and is drawn exactly like that. If I save data(column, Qt::DisplayRole) instead, the same double returns and the cell looks as it did. The key must still be made from text(column), so that the ordering of these cells does not change.

The third problem is failure. The write loop calls ListViewSortKey for one item after another, and an exception from it, or from sortItems, jumps straight to the catch block. The restoring loop is then skipped, and the cells already rewritten go on showing 14-digit dates or long padded numbers. Restoring therefore belongs in a destructor, as ListPointer already does for the cursor.

A destructor only runs for an object whose constructor has finished, so the work is split. The KeysAsTexts constructor only reads: it collects each item, its value and its key. The write() method then changes the cells. If a key cannot be made, no cell has been touched yet. If something fails during write() or the sort, the object is complete and its destructor puts the values back. I also create it before setSortingEnabled(false), so a failing key does not switch sorting off either. A failure after that point still leaves sorting off, which is acceptable because the cells are intact.

Mixed lists need one more measure. A single plain item is enough to send the whole list this way, and ListViewItem is declared to compare dates or numbers under a keyed column. While the cells hold keys, such an item probably makes a key from a key. The key of a negative number starts with "&", which is unlikely to read as a number, so its second key would be empty and its comparisons meaningless. Plain items compare the written keys directly, so the two kinds of item would disagree about the order.

I solve that by setting the column's SortTagRole value on the header item aside while the keys are in the cells. A ListViewItem compares texts under a column without such a sort key, and the texts are then the keys, so both kinds follow the same rule. This relies on ListViewItem reading its column's sort key from the header item, which its interface suggests but which still has to be checked. The destructor restores the saved QVariant after the cells, so the next click finds the column as it was.

For the signals, KeysAsTexts holds a QSignalBlocker on the list. It blocks what the QTreeWidget itself emits, while the model and the header are separate objects and still tell the view about changed cells and the new layout. Code connected directly to the model's dataChanged would therefore still hear the temporary values. The blocker is a member, so it is released only after the destructor body has restored the cells, and the restoring is silent too.

I considered sorting a separate vector of keys and moving the items with takeChildren and insertChildren, which would never touch a cell. However, taking items out of a QTreeWidget loses their selection, expansion and item widgets, and I would have to rebuild all of that. Letting sortItems do the move keeps those states with the items. Converting every plain item to ListViewItem is not this function's business either, since the windows create their own items.

The flip has a related fault in both overloads. FlipOrder stores the new order before any sorting happens. On a list with no stored order, the first click stores Qt::DescendingOrder. If the model's sort then throws, the rows have not moved, yet the next click reads the stored value and sorts ascending. I separate the two steps: NextOrder only computes the opposite order, and KeepOrder stores it once the sort has returned. The retry then sorts descending, as the first click should have done. Successful clicks alternate exactly as before, with descending first, whatever the column.

The lists of contacts, tasks and remote mail call this function from their header clicks with just a list and a column, so nothing changes for them. The self-comparing branch still calls sortItems and then setSortingEnabled(true). It only loses its early return, so that both branches reach the same KeepOrder call.

A test should sort plain items under a NUMBER column with a QSignalSpy on itemChanged and expect no emissions, and check that a cell filled with a double still holds a double. A mixed list with negative and positive numbers should come out in numeric order in both directions, with the header's SortTagRole value unchanged afterwards. For the flip, a model whose sort throws once should be sorted descending on the following call; that test has to deal with the error box that ReportError shows.

@@ -8,22 +8,28 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <vector>
 
 namespace {
 
-// The list's one sort order, flipped at every click whatever the column; a list starts ascending.
+// The list's one sort order, flipped at every click that sorts, whatever the column; a list
+// starts ascending.
 const char *const kOrderProperty = "qvListSortOrder";
 
-Qt::SortOrder FlipOrder(QWidget *list)
+Qt::SortOrder NextOrder(const QWidget *list)
 {
     const QVariant current = list->property(kOrderProperty);
     const Qt::SortOrder was = current.isValid() ? Qt::SortOrder(current.toInt()) : Qt::AscendingOrder;
-    const Qt::SortOrder now = was == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    list->setProperty(kOrderProperty, int(now));
-    return now;
+    return was == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Called once the rows are in that order: a sort that fails does not use up the flip.
+void KeepOrder(QWidget *list, Qt::SortOrder order)
+{
+    list->setProperty(kOrderProperty, int(order));
 }
 
 bool AllItemsKeyed(QTreeWidget *list)
@@ -60,6 +66,53 @@
     QCursor m_cursor;
 };
 
+// Puts the sort keys of a column's cells in place of their values, for items that only compare
+// texts. The values come back as they were (a number stays a number) however the sort ends, and
+// the list emits nothing meanwhile, as no cell really changes.
+class KeysAsTexts
+{
+public:
+    // Only reads: when a key cannot be made, the list is still untouched.
+    KeysAsTexts(QTreeWidget *list, int column, const QString &tag)
+        : m_quiet(list), m_header(list->headerItem()), m_column(column),
+          m_tag(m_header->data(column, SortTagRole))
+    {
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            QTreeWidgetItem *item = *it;
+            m_cells.push_back({item, item->data(column, Qt::DisplayRole),
+                               modCommon::ListViewSortKey(item->text(column), tag)});
+        }
+    }
+    ~KeysAsTexts()
+    {
+        for (const Cell &cell : m_cells)
+            cell.item->setData(m_column, Qt::DisplayRole, cell.value);
+        m_header->setData(m_column, SortTagRole, m_tag);
+    }
+    void write()
+    {
+        // Without the column's sort key a ListViewItem among the others compares the keys as
+        // they stand, instead of making keys of keys.
+        m_header->setData(m_column, SortTagRole, QVariant());
+        for (const Cell &cell : m_cells)
+            cell.item->setText(m_column, cell.key);
+    }
+
+private:
+    struct Cell
+    {
+        QTreeWidgetItem *item;
+        QVariant value;
+        QString key;
+    };
+
+    QSignalBlocker m_quiet;
+    QTreeWidgetItem *m_header;
+    int m_column;
+    QVariant m_tag;
+    std::vector<Cell> m_cells;
+};
+
 } // namespace
 
 void modCommon::ListViewSorting(QTreeWidget *list, int column)
@@ -70,24 +123,20 @@
         ListPointer pointer(list);
         DrawingLock lock(list->window());
         const QString tag = list->headerItem()->data(column, SortTagRole).toString();
-        const Qt::SortOrder order = FlipOrder(list);
+        const Qt::SortOrder order = NextOrder(list);
         if (!IsKeyedSortTag(tag) || AllItemsKeyed(list)) {
             // The items compare their keys themselves: the list stays sorted as rows come and go.
             list->sortItems(column, order);
             list->setSortingEnabled(true);
-            return;
+        } else {
+            // Items that only compare texts: sort once on the keys held in place of the values.
+            // Sorting stays off, or the texts would be sorted anew.
+            KeysAsTexts keys(list, column, tag);
+            list->setSortingEnabled(false);
+            keys.write();
+            list->sortItems(column, order);
         }
-        // Items that only compare texts: sort once on the keys written in place of the texts,
-        // then show the texts again. Sorting stays off, or the texts would be sorted anew.
-        list->setSortingEnabled(false);
-        std::vector<std::pair<QTreeWidgetItem *, QString>> shown;
-        for (QTreeWidgetItemIterator it(list); *it; ++it) {
-            shown.emplace_back(*it, (*it)->text(column));
-            (*it)->setText(column, ListViewSortKey(shown.back().second, tag));
-        }
-        list->sortItems(column, order);
-        for (const auto &[item, text] : shown)
-            item->setText(column, text);
+        KeepOrder(list, order);
     } catch (...) {
         ReportError(QStringLiteral("ListViewSorting"), CurrentErrorDescription(std::current_exception()));
     }
@@ -104,8 +153,9 @@
             throw QvError(QStringLiteral("Elenco inesistente"));
         ListPointer pointer(list);
         DrawingLock lock(list->window());
-        const Qt::SortOrder order = FlipOrder(list);
+        const Qt::SortOrder order = NextOrder(list);
         list->model()->sort(column, order);
+        KeepOrder(list, order);
         list->header()->setSortIndicator(column, order);
         list->header()->setSortIndicatorShown(true);
     } catch (...) {
